`tidewell explain` accepts the event questions and `isUniqueIDRestricted` in the place of a gate, although each of them asks about an event or a unique ID that was never given. The user gets an answer that looks valid but concerns no event or ID of theirs. The message for an unknown gate makes this worse, because it lists those four names among the gates.

Such a name given as the gate should be refused with a failure that points to `--event` or `--id`, and the message should list gates only. Real gates, `--event`, `--id` and `inspect` should behave as before.

`questionsOf` decides what `explain` asks. With an event it returns three fixed questions, with a unique ID it returns `isUniqueIDRestricted`, and otherwise it returns whatever text stands in `variables.gate`, as long as that text is not empty. Nothing checks whether that text is really a gate. `explanationOf` cannot catch the mistake either, because it knows the event questions and `isUniqueIDRestricted` as well and gives no value only for an unknown question.

So `tidewell explain isUniqueIDRestricted` passes through `questionsOf` unchanged and is explained without any ID from the user. The argument is probably the empty string in that case, since neither option was given, so the printed answer is about an empty ID. `isEventBlackListed` takes the same path and yields a verdict about an event with no name. A person checking why an event is dropped could easily read that verdict as a statement about their own event.

The failure message leads people there. When `explanationOf` gives no value, the loop appends every entry of `explainedQuestions()` after "the gates are". That function returns the gates and also the three event questions and `isUniqueIDRestricted`. A user who mistypes a gate is therefore offered four names that are not gates, and choosing one of them produces the misleading answer.

The file already draws the right distinction in `answersOf`, which skips names that start with "isEvent" and the name `isUniqueIDRestricted`. I want that knowledge in one place that all three users share. The three event names become the array `kEventQuestions`, the ID question becomes `kUniqueIDQuestion`, and a small function `argumentOptionOf` returns "--event", "--id" or an empty view. Returning the option rather than a boolean lets the refusal say what to type instead. An empty result means that the question needs no argument, which is all that the message loop and `answersOf` have to know.

I prefer exact names to the "isEvent" prefix. With the prefix, a mistyped name such as `isEventFoo` would be told that it needs an argument, as if it were a real question. With exact names it stays unknown and still gets the "is no gate" message. For `answersOf` the two tests select the same questions, because `explainedQuestions()` is documented as the gates plus exactly those three event questions and the ID question. One consequence is that a later question that needs an argument must be added to these constants, or `inspect` would treat it as a gate.

The refusal belongs in `questionsOf`, next to the existing failure for an empty gate, because that is where the command line becomes a list of questions. It applies only to the gate branch, so the names that `--event` and `--id` produce never reach it, and the order of the three event questions stays as it is. Throwing a `Failure` there also covers `--json`, where the program now ends with status 2 instead of printing an explanation object. Answering these names with the empty argument made explicit would be the other option, but nobody can act on a verdict about an empty event.

For example, `explain isUniqueIDRestricted` makes `questionsOf` return that name today, and an answer follows. Under the new lines, `argumentOptionOf` gives "--id" and the failure reads "isUniqueIDRestricted is no gate, because it needs an argument; use --id". For `explain isEventFoo` the function gives an empty view, so the question goes on to `explanationOf`, gets no value, and fails as before. The list in that message no longer contains the four names that need an argument.

A test should pass each of the four names as the gate and expect a failure that names the right option, once in text mode and once with `--json`. It should also check that the message for an unknown gate still lists a real gate such as `isAccountActive` but none of the four names. Finally, it should pin down that `--event` still yields its three explanations in the same order, that `--id` still yields one, and that the gates in `inspect` do not change.

@@ -70,6 +70,19 @@
 
 // ---- explain
 
+// An event is explained against three lists, with one question each, in this order.
+constexpr std::string_view kEventQuestions[] = {"isEventBlackListed", "isEventInstantFlushEvent",
+                                                "isEventWhitelistedEvent"};
+constexpr std::string_view kUniqueIDQuestion = "isUniqueIDRestricted";
+
+// The option that takes the argument of a question. Empty for a gate, which needs no argument, and
+// for an unknown question.
+std::string_view argumentOptionOf(std::string_view question) {
+  const auto end = std::end(kEventQuestions);
+  if (std::find(std::begin(kEventQuestions), end, question) != end) return "--event";
+  return question == kUniqueIDQuestion ? "--id" : "";
+}
+
 struct ExplainVariables {
   ApplicationChoice application;
   std::string gate;
@@ -90,14 +103,17 @@
   }
 }
 
-// --event is checked before --id, and both before the gate. An event is explained against three
-// lists, so it yields three questions.
+// --event is checked before --id, and both before the gate. A question that needs an argument is
+// refused as a gate, because its answer would be about an event or a unique ID that nobody gave.
 std::vector<std::string> questionsOf(const ExplainVariables& variables) {
   if (!variables.event.empty()) {
-    return {"isEventBlackListed", "isEventInstantFlushEvent", "isEventWhitelistedEvent"};
-  }
-  if (!variables.uniqueID.empty()) return {"isUniqueIDRestricted"};
+    return std::vector<std::string>(std::begin(kEventQuestions), std::end(kEventQuestions));
+  }
+  if (!variables.uniqueID.empty()) return {std::string(kUniqueIDQuestion)};
   if (variables.gate.empty()) throw Failure("name a gate, or use --event or --id");
+  if (const std::string_view option = argumentOptionOf(variables.gate); !option.empty()) {
+    throw Failure(fmt::format("{} is no gate, because it needs an argument; use {}", variables.gate, option));
+  }
   return {variables.gate};
 }
 
@@ -114,7 +130,10 @@
     const auto explanation = explanationOf(question, argument, *record, origins);
     if (!explanation) {
       std::string known;
-      for (const std::string_view each : explainedQuestions()) known.append(" ").append(each);
+      for (const std::string_view each : explainedQuestions()) {
+        // Only gates can be named here; the other questions have their options.
+        if (argumentOptionOf(each).empty()) known.append(" ").append(each);
+      }
       throw Failure(visible(question) + " is no gate; the gates are" + known);
     }
     if (variables.json) {
@@ -266,7 +285,7 @@
   const auto origins = files.bytes(kConfigOriginsFileName);
   Answers answers;
   for (const std::string_view question : explainedQuestions()) {
-    if (question.starts_with("isEvent") || question == "isUniqueIDRestricted") continue;
+    if (!argumentOptionOf(question).empty()) continue;
     if (auto explanation = explanationOf(question, std::nullopt, *record, origins)) {
       answers.gates.push_back(std::move(*explanation));
     }
